An icon button gives no sign that it has been pressed. When the user holds the left button down on it, the picture looks as it did before, and sliding off to cancel the click shows nothing either. We want the icon to look pushed in while the left button is held with the pointer inside it, to come back up when the pointer slides off, and to go down again when it returns. If the icon is hidden or disabled during a press, that press should be dropped, so it neither stays down nor activates later. Ordinary clicks must work as before.

The press handler does one thing for a left press: it sets `pressed_`, accepts the event and returns. Nothing asks for a repaint, and `paintEvent` does not look at `pressed_`. It runs the label's own painting and then adds the focus frame if the icon has focus. A held button therefore looks the same as one that nobody is touching, apart from the hover background.

This matters because the release handler has a rule that the user cannot see. A click counts only if `pressed_` is set and the release point lies inside `rect()`, so pressing and then sliding off cancels it. That is a useful way out, but the screen never tells the user whether letting go now will activate the icon. The look should follow the same test that the release uses, so that a pushed-in icon means that letting go will activate it.

Press and release are easy, because both handlers already exist. The slide is harder, because it needs mouse moves, and the class declares no override for them. It also has no spare member for a "drawn down" state. I want to keep the class declaration as it is, so the work has to fit into the implementation. An event filter does that: a small `QObject` child of the icon, `PressWatch`, sees each event before the icon does and always returns false, so it holds nothing back.

A shorter idea is to let `paintEvent` compare the cursor position with the rectangle and skip the filter. That fails because nothing triggers a repaint when the pointer crosses the edge during a press. I also do not want to rely on the enter and leave handlers that swap the background. While a button is held, Qt keeps sending the mouse to the pressed widget and normally delays the leave event until the release, so those handlers would come too late.

For the state itself I use a dynamic property on the icon, read in `paintEvent` and written through one helper, `ShowDown`. The helper returns early when the value has not changed, so a stream of moves inside the icon causes no repaints and only crossing the edge does. I considered reusing `pressed_`, but it has to stay true while the pointer is outside. Otherwise, sliding off and back on would lose a click that works today.

The filter's function is a lambda written in the constructor, which gives it access to `pressed_`. On a move it acts only if `pressed_` is set, so plain hovering never pushes the icon in. It then passes the result of `rect().contains` on the rounded event position to `ShowDown`. This is the same expression that the release handler uses, so the look and the click agree right up to the edge pixel.

Hiding or disabling the icon in the middle of a press needs care. The matching release may never reach the release handler, and today `pressed_` would simply stay true. With a visible state, that would also leave the icon drawn down when it comes back. So `Hide` and `EnabledChange` both clear `pressed_` and the look. A caller could notice one consequence: if the icon is disabled and enabled again while the button is held, the release no longer runs `Activate`. I think that is right, because the press was interrupted.

Destruction is the other trap. A visible widget can receive a hide event from the base destructor, when the `TIcon` part is already gone but its child filter is still installed. The filter therefore runs `qobject_cast<TIcon*>` on the watched object and calls the lambda only if the cast succeeds. By that stage the object reports a base class as its type, so the cast gives null and `pressed_` is not touched.

For the drawing, the down state replaces the label's painting instead of drawing over it, because the picture has to move. `PaintDown` draws the label's pixmap with the label's own alignment in the rectangle shifted one pixel right and down, then draws a one-pixel sunken panel along the edge. The focus frame is already inset by one pixel, so it sits inside the panel and both can be seen together. An icon that is not down still goes through `QLabel::paintEvent` exactly as before. The icon is clipped at the widget, so a picture that fills the full height loses its last row while held, which is acceptable for a pressed look.

Take a 40x24 icon with a 24-pixel picture. At present the picture is drawn at (8, 0) before, during and after a press at (10, 10). With the change, the press moves it to (9, 1) and the panel appears. A move to (50, 10) lies outside the rectangle, so it returns to (8, 0), and a release there runs no `Activate`, as today. If the pointer goes back to (10, 10) before the release, the picture is at (9, 1) again and the release activates the icon once.

The release handler clears the look before it calls `Activate`. This order matters if the callback opens a dialog with its own event loop, because the icon is then repainted in its normal state behind the dialog. It also means that nothing touches the icon after the callback returns. A callback that runs for long without processing events would still leave the old drawing on screen until it finishes, because `update()` only schedules the repaint.

A test should press, move out, move back and release, and compare grabbed images at each step: the held image differs from the resting one, the image after sliding out equals the resting one, and `Activate` runs exactly once at the end. A second test should disable and enable the icon during a press and expect no activation from the release. The existing tests create icons and switch their tab stop, which this leaves alone. It still has to be checked that no code counts the icon's `children()`, since there is now one more.

@@ -4,6 +4,8 @@
  * the widget's smaller side and records the background colour that hovering switches away from.
  * Enter and leave swap the background between ColorBg and ColorSelect. A left press sets pressed_,
  * and the matching release inside the rectangle calls Activate with the point in y-up coordinates.
+ * While the left button is held, the icon is drawn pushed in as long as the pointer is inside;
+ * hiding or disabling the icon drops the press.
  * Focus changes repaint, so paintEvent can add or drop the focus frame.
  */
 #include "vido/controls/ticon.h"
@@ -12,6 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+#include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/gui/colors.h"
 #include "platform/gui/geometry.h"
@@ -19,11 +26,69 @@
 
 namespace vido {
 
+namespace {
+
+// True on an icon that is drawn pushed in.
+constexpr char kDownProperty[] = "down";
+
+// Shows the icon's events to a function before the icon handles them; none is held back.
+class PressWatch : public QObject {
+public:
+    using Handler = std::function<void(TIcon*, QEvent*)>;
+
+    PressWatch(TIcon* icon, Handler on) : QObject(icon), on_(std::move(on)) {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The base destructor may still send a hide event; the cast gives null by then.
+        if (auto* icon = qobject_cast<TIcon*>(watched)) on_(icon, e);
+        return false;
+    }
+
+private:
+    Handler on_;
+};
+
+// Repaints only when the look changes, so moves inside the icon cost nothing.
+void ShowDown(QWidget* icon, bool down) {
+    if (icon->property(kDownProperty).toBool() == down) return;
+    icon->setProperty(kDownProperty, down);
+    icon->update();
+}
+
+// The pushed-in look: the picture one pixel right and down, a sunken edge around it.
+void PaintDown(const QLabel& icon, QPainter& p) {
+    icon.style()->drawItemPixmap(&p, icon.rect().translated(1, 1), int(icon.alignment()),
+                                 icon.pixmap());
+    qDrawShadePanel(&p, icon.rect(), icon.palette(), true, 1);
+}
+
+}  // namespace
+
 TIcon::TIcon(QWidget* parent, QPoint pos, QSize size, const PresParams& pp) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::TabFocus);
     ApplyPresParams(this, pp);
     if (!size.isEmpty()) platform::SetPosAndSize(this, pos, size);
+    new PressWatch(this, [](TIcon* icon, QEvent* e) {
+        switch (e->type()) {
+            case QEvent::MouseMove: {
+                // The same test as on release: down means that letting go now is a click.
+                const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+                if (icon->pressed_) ShowDown(icon, icon->rect().contains(at));
+                break;
+            }
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // The matching release may never arrive, so the press ends here.
+                icon->pressed_ = false;
+                ShowDown(icon, false);
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 void TIcon::SetTabStop(bool on) { setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus); }
@@ -64,6 +129,7 @@
 void TIcon::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         pressed_ = true;
+        ShowDown(this, true);
         e->accept();
         return;
     }
@@ -79,6 +145,7 @@
     // so a later stray release does nothing.
     const bool click = pressed_ && rect().contains(e->position().toPoint());
     pressed_ = false;
+    ShowDown(this, false);
     e->accept();
     if (!click) return;
     // Activate receives the release point converted to the program's y-up coordinates against the
@@ -101,10 +168,13 @@
 }
 
 void TIcon::paintEvent(QPaintEvent* e) {
-    QLabel::paintEvent(e);
-    // The focus frame is drawn over the label's icon, inset one pixel, and only while focused.
+    const bool down = property(kDownProperty).toBool();
+    if (!down) QLabel::paintEvent(e);
+    if (!down && !hasFocus()) return;
+    QPainter p(this);
+    if (down) PaintDown(*this, p);
+    // The focus frame is drawn over the icon, inset one pixel, and only while focused.
     if (!hasFocus()) return;
-    QPainter p(this);
     QStyleOptionFocusRect o;
     o.initFrom(this);
     o.rect = QRect(1, 1, width() - 2, height() - 2);  // (1, 1) to (w - 2, h - 2)
